The soak test's long install case is hard to follow. Reply counting, the memory baseline, the search for the install button and a preprocessor branch around the growth check all sit in the test body among its actual steps. The warm-up count of 1000 appears once in the code and again inside the message text, and the ten-second start-up wait is also written out twice. The body should read as the steps of an install followed by its checks, with those two values each stated once. Every check, limit and message must stay as it is.

The long install test does three jobs in one stretch of code. It drives the window, it keeps a running record of what the back end reports, and it judges memory at the end. The record consists of three loose locals, `replies`, `residentAfterFirstThousand` and `finished`, which a lambda connected to `responseReceived` updates through a catch-all reference capture. A reader has to hold all three in mind from the connection down to the final growth calculation to see what the test proves.

The numbers add to this. The lambda compares the reply count with 1000, and the closing `qInfo` repeats that 1000 inside its format string. If someone moves the baseline to a later reply, the message still says "after the first 1000" and is then wrong, with nothing to point it out. The value 10000 has the same problem on a smaller scale: it bounds both the wait for a connection and the wait for the processor to become idle, and both are start-up waits.

The three locals belong together because they are all derived from the same stream of responses. I therefore want a small struct, `InstallProgress`, in the anonymous namespace, with the three values as members and one function, `add`, that takes a response. The connection then only forwards the response, and its lambda captures just `progress`. The later checks read `progress.finished` and `progress.replies`, which also makes clear where those values come from.

Inside `add`, the order of work stays the same. The count goes up first, and the baseline is taken exactly when the count equals `WarmUpReplies`, so it is taken once and not refreshed later. The present `finished = finished || response.endsWith(...)` is a latch written as an assignment to itself. A plain `if` that sets `finished` to true says the same thing: once the closing line has been seen, a later response cannot clear the flag.

Two responses show that the latch is equivalent. With `finished` false, the response "Step 3\n" leaves it false under both forms, because the text does not end in "Finished.\n". The response "Finished.\n" makes it true under both. If "Step 3\n" arrived again after that, the present expression keeps true through its left operand, and the new `if` simply does not run its assignment.

The baseline can be followed the same way. Suppose 5000 responses arrive, resident memory is 80 MB at the thousandth, and it is 83 MB at the end. Both versions compute a growth of 3145728 bytes, report 3072 kB, and pass, since the limit is 5 * 1024 * 1024, or 5242880 bytes. The printed line is also the same, because `WarmUpReplies` fills a `%d` at the place where the literal 1000 stands now.

The search for the install button moves into a helper, `installButton`. It is tempting to return from the loop at the first button whose text starts with "INSTALL SW", but the present loop runs to the end and so keeps the last match. The window holds a single install button as a member, so there is probably only one match. Still, a tidy-up is no reason to change which button would win, so I keep the loop as it is. When nothing matches, the helper returns `nullptr`, and the `QVERIFY(install)` that follows still catches that before the click.

The preprocessor branch at the end is the other awkward part. In a sanitized build the growth check is not compiled at all, and a `Q_UNUSED(AllowedGrowth)` is there only to keep the constant from looking unused. The window's own header already turns a build macro into an `inline constexpr bool` for the instrument build, and the same pattern fits here. A constant, `ResidentMemoryTells`, is false under `OSTREL_SANITIZED` and true otherwise, and the test asks it with an ordinary `if`.

That has a useful side effect: the comparison and its failure text are compiled in both configurations, so a mistake in them cannot hide in the sanitized build. The check itself runs in the same builds as before. The `QVERIFY2` macro can stand under an `if` without braces because it expands to a single statement, and no `else` follows it. The comment about the sanitizer holding freed memory back moves to the constant, where it explains why the value differs.

I considered going further and moving the simulator process into the test class, with set-up and clean-up slots. With one test function that would spread the steps over more functions without removing any repetition, so the `kill` and `waitForFinished` at the end stay where they are. I also leave the `1000 * 1000` in the event loop's timer alone. It is a time limit in milliseconds that has nothing to do with the warm-up count, and it is used in that one place.

Lifetimes need a moment's thought, because the connection outlives the statement that makes it. The lambda refers to `progress` just as it refers to the three locals today, and `progress` is declared at the same point, after the window. The context object is still `this`. The order in which things are destroyed is therefore the same as it is now, and the refactoring adds no new dangling reference.

No new test is needed, since this is the test, but its existing checks pin down what must survive. The install has to finish, the count has to reach `SOAK_REPLIES`, and growth must not exceed `AllowedGrowth` where resident memory means something. The only difference anyone could notice is in the expression Qt prints when a check fails, which would name `progress.finished` instead of `finished`. Both a normal and a sanitized build should be compiled, because the new constant takes a different value in each.

@@ -24,6 +24,15 @@
 
 const QString Address = QStringLiteral("127.0.60.1");
 constexpr qint64 AllowedGrowth = 5 * 1024 * 1024;
+constexpr int WarmUpReplies = 1000;
+constexpr int StartUpTimeout = 10000;
+
+// The address sanitizer holds freed memory back for a while: resident memory says nothing then.
+#ifdef OSTREL_SANITIZED
+constexpr bool ResidentMemoryTells = false;
+#else
+constexpr bool ResidentMemoryTells = true;
+#endif
 
 qint64 residentBytes()
 {
@@ -41,7 +50,32 @@
                 socket.connectToHost(address, 8080);
                 return socket.waitForConnected(200);
             },
-            10000);
+            StartUpTimeout);
+}
+
+// What the back end has reported of the install so far.
+struct InstallProgress
+{
+    int replies = 0;
+    qint64 residentAfterWarmUp = 0;
+    bool finished = false;
+
+    void add(const QString &response)
+    {
+        if (++replies == WarmUpReplies)
+            residentAfterWarmUp = residentBytes();
+        if (response.endsWith(QLatin1String("Finished.\n")))
+            finished = true;
+    }
+};
+
+QPushButton *installButton(const QWidget &window)
+{
+    QPushButton *install = nullptr;
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->text().startsWith(QLatin1String("INSTALL SW")))
+            install = button;
+    return install;
 }
 
 } // namespace
@@ -59,47 +93,34 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *processor = window.findChild<AbstractCommandProcessor *>();
-    QVERIFY(QTest::qWaitFor([processor] { return !processor->isBusy(); }, 10000));
+    QVERIFY(QTest::qWaitFor([processor] { return !processor->isBusy(); }, StartUpTimeout));
 
-    int replies = 0;
-    qint64 residentAfterFirstThousand = 0;
-    bool finished = false;
+    InstallProgress progress;
     connect(processor, &AbstractCommandProcessor::responseReceived, this,
-            [&](const QString &response) {
-                if (++replies == 1000)
-                    residentAfterFirstThousand = residentBytes();
-                finished = finished || response.endsWith(QLatin1String("Finished.\n"));
-            });
-    QPushButton *install = nullptr;
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (button->text().startsWith(QLatin1String("INSTALL SW")))
-            install = button;
+            [&progress](const QString &response) { progress.add(response); });
+    QPushButton *install = installButton(window);
     QVERIFY(install);
     QTest::mouseClick(install, Qt::LeftButton);
 
     // A real event loop: waiting helpers that sleep between their looks would pace the polling.
     QEventLoop loop;
     connect(processor, &AbstractCommandProcessor::isBusyChanged, &loop, [&](bool busy) {
-        if (!busy && finished)
+        if (!busy && progress.finished)
             loop.quit();
     });
     QTimer::singleShot(1000 * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(finished);
-    QVERIFY2(replies >= SOAK_REPLIES, qPrintable(QString::number(replies)));
+    QVERIFY(progress.finished);
+    QVERIFY2(progress.replies >= SOAK_REPLIES, qPrintable(QString::number(progress.replies)));
     QVERIFY(processor->findChildren<QNetworkReply *>().isEmpty());
     QVERIFY(!processor->isBusy());
     QVERIFY(install->isEnabled());
 
-    const qint64 growth = residentBytes() - residentAfterFirstThousand;
-    qInfo("%d replies; resident memory grew by %lld kB after the first 1000", replies,
-          growth / 1024);
-#ifdef OSTREL_SANITIZED
-    // The address sanitizer holds freed memory back for a while: resident memory says nothing.
-    Q_UNUSED(AllowedGrowth)
-#else
-    QVERIFY2(growth <= AllowedGrowth, qPrintable(QString::number(growth)));
-#endif
+    const qint64 growth = residentBytes() - progress.residentAfterWarmUp;
+    qInfo("%d replies; resident memory grew by %lld kB after the first %d", progress.replies,
+          growth / 1024, WarmUpReplies);
+    if (ResidentMemoryTells)
+        QVERIFY2(growth <= AllowedGrowth, qPrintable(QString::number(growth)));
     simulator.kill();
     simulator.waitForFinished();
 }
